The UnDotum invariant test skips with a message that the font is missing even when the file is there and FreeType fails to open it, so lost coverage goes unnoticed. It should fail with FreeType's error then, and a glyph-load failure should name the pixel size.

The UnDotum constructor folds three outcomes into one state. An unreadable path, a failing FT_Init_FreeType and a failing FT_New_Face all leave face_ null, and the test only asks Ok(). It then skips and says that the font is missing and that scripts/setup.sh installs it. That advice is right for the first case only. In the other two the font is there, the whole syllable sweep is dropped, and FreeType's error code is lost.

I want the skip to depend on the file alone, so the test checks the path with std::ifstream before it touches FreeType. Opening moves out of the constructor into Open(), which returns the FT_Error, because a constructor has no result to hand to ASSERT_EQ. Keeping the constructor and storing a found flag and an error code would also work, but it adds state that exists only to be read once. Open() still sets face_ to null on any error, so the destructor stays safe after a failed assertion.

Load has a smaller gap of the same kind: it ignores the result of FT_Set_Pixel_Sizes. If that call fails, the glyph may load at whatever size was set before, while the test goes on to build zones for the requested size. Returning false there makes the existing assertion catch it. That assertion prints only the code in hex, which does not tell which of the four sizes was being loaded, so its message needs the size too.

Take a file at KUnDotum that holds no recognisable font. Today the test is skipped with "is missing"; with the new check it fails, showing FreeType's code, which should be 2 for an unknown format, and the path. With no file at all, the skip and its text stay as they are. A load failure for 0xAC00 at size 16 prints "ac00" today and will print "U+ac00 at 16 pixels". A file that exists but cannot be read still counts as missing, as it does now.

@@ -142,18 +142,19 @@
 // UnDotum's outlines through FreeType, unhinted, in 26.6 with y down.
 class UnDotum {
  public:
-  UnDotum() {
-    std::ifstream f(KUnDotum);
-    if (!f.good() || FT_Init_FreeType(&library_)) return;
-    if (FT_New_Face(library_, KUnDotum, 0, &face_)) face_ = nullptr;
-  }
   ~UnDotum() {
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  bool Ok() const { return face_ != nullptr; }
+  // Opens the font; answers FreeType's error code, 0 when it is ready.
+  FT_Error Open() {
+    FT_Error err = FT_Init_FreeType(&library_);
+    if (!err) err = FT_New_Face(library_, KUnDotum, 0, &face_);
+    if (err) face_ = nullptr;
+    return err;
+  }
   bool Load(int32_t code, int32_t size, COutline* out, int32_t* advance) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size))) return false;
     if (FT_Load_Char(face_, FT_ULong(code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
     const FT_Outline& o = face_->glyph->outline;
     out->Clear();
@@ -248,14 +249,17 @@
 }
 
 TEST(HangulHinter, InvariantsOverUnDotum) {
+  if (!std::ifstream(KUnDotum).good())
+    GTEST_SKIP() << KUnDotum << " is missing (scripts/setup.sh installs fonts-unfonts-core)";
   UnDotum font;
-  if (!font.Ok()) GTEST_SKIP() << KUnDotum << " is missing (scripts/setup.sh installs fonts-unfonts-core)";
+  ASSERT_EQ(font.Open(), 0) << "FreeType cannot open " << KUnDotum;
   COutline outline;
   for (int32_t size : {12, 16, 24, 32}) {
     int32_t refused = 0, hinted = 0;
     for (int32_t code = 0xAC00; code <= 0xD7A3; ++code) {
       int32_t advance = 0;
-      ASSERT_TRUE(font.Load(code, size, &outline, &advance)) << std::hex << code;
+      ASSERT_TRUE(font.Load(code, size, &outline, &advance))
+          << "U+" << std::hex << code << " at " << std::dec << size << " pixels";
       // The hinter's lengths are fractions of a 128-unit em, as in the
       // stroke fonts it was made for.
       CheckInvariants(outline, Zones(size, 128, advance), code, &refused, size >= 24);
